When an attached game controller does not work, the log does not say whether listing the controllers failed or one was found but could not be opened. Both faults should leave a log entry with the failing status. Having no controller attached should stay silent, and start-up should still continue without one.

Two failures vanish during controller setup. In the first, `EnumDevices` returns a failing status in `listed`, but the test joins `plat::Failed(listed)` with `controller_ == nullptr` and returns either way, so a broken listing looks exactly like an empty one. In the second, `EnumControllerCallback` passes the result of `CreateDevice` straight to `plat::Failed`, picks `DIENUM_CONTINUE` or `DIENUM_STOP`, and drops the status. A player whose controller is plugged in but dead therefore has nothing in the log to tell the two causes apart.

I separate the two halves of the first test and pass both statuses through `Check`, the existing helper that reports a failed call and returns false for it. After each report I add a plain sentence saying what the game does next, because a status alone does not tell a reader whether start-up stopped. I don't want to use `Opened` here: it probably stores the text as the reason the start failed, and an optional device must not do that. I also leave the case of no attached controller unlogged, since that is a normal setup and a line on every start would be noise.

Suppose `EnumDevices` returns `E_FAIL`, 0x80004005. At present `OpenController` returns without a word; with the change it logs that status under position 168 and the sentence about keyboard and mouse, then returns as before. Suppose instead that two controllers are listed and `CreateDevice` fails for the first. The callback still answers `DIENUM_CONTINUE`, so the second is still tried, but the first failure now appears under position 170. If the second one opens, the callback answers `DIENUM_STOP` and adds nothing.

The positions 168 and 170 are fixed labels, not real line numbers, and should differ from those of the other calls in this module. A test should make listing fail, make creation fail, and attach no controller, checking that only the first two log anything and that start-up succeeds in all three.

@@ -250,7 +250,14 @@
     // creates, so at most one controller is used.
     const HRESULT listed =
         directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, this, DIEDFL_ATTACHEDONLY);
-    if (plat::Failed(listed) || controller_ == nullptr) {
+    // A listing that fails is a fault and is logged; having no controller attached is not, so it
+    // passes without a line. A controller that could not be created was logged by the callback.
+    if (!Check(listed, 168)) {
+        LogMessage(GetLogStream(), 0,
+                   "Game controllers cannot be listed: the game is played with keyboard and mouse");
+        return;
+    }
+    if (controller_ == nullptr) {
         return;
     }
     const plat::win::HWND window = MainWindow();
@@ -267,8 +274,13 @@
 BOOL CNInput::EnumControllerCallback(const DIDEVICEINSTANCE* instance, void* input) {
     CNInput& self = *static_cast<CNInput*>(input);
     // A controller that cannot be created is skipped and the next listed one is tried.
-    return plat::Failed(self.directInput_->CreateDevice(instance->guidInstance, self.controller_)) ? DIENUM_CONTINUE
-                                                                                                   : DIENUM_STOP;
+    // Its status is logged here, as the listing itself still succeeds.
+    const HRESULT status = self.directInput_->CreateDevice(instance->guidInstance, self.controller_);
+    if (!Check(status, 170)) {
+        LogMessage(GetLogStream(), 0, "A game controller cannot be opened and is skipped");
+        return DIENUM_CONTINUE;
+    }
+    return DIENUM_STOP;
 }
 
 BOOL CNInput::EnumAxesCallback(const DIDEVICEOBJECTINSTANCE* object, void* controller) {
